The tests for TextLabel leave parts of its promise unchecked. Nothing confirms that a change of word wrap, margin, indent or contents margins gives a fresh picture, or that a new tool tip, a new highlight colour, or a text changed and put back before painting leaves the picture alone. Rich text, pixmaps and text laid out within contents margins are not compared with QLabel, and selectable text is only checked for a non-null image. Please cover these cases, keeping every present check, so that a stale or wrongly painted label fails a test.

TextLabel keeps a picture of its plain text and draws it again only when what it shows has changed. According to its header, it decides this by comparing a `Look`, which holds the text, font, colour, enabled state, alignment, word wrap, margin, indent, contents rectangle, frame style and direction. Each of those fields can be forgotten when the class is next altered, and the result would be a label that shows an old layout. The tests are the place to catch that, so I compare what they exercise with what the header promises.

The table of changes ends with the state, the size, the frame and the frame's width. It has no entry for word wrap, margin, indent or contents margins. If the comparison stopped looking at the margin, `label.setMargin(4)` would leave the text at its old place, and no entry would notice. With an entry for that call, the loop has to see a new drawing after it. The other three settings get an entry for the same reason.

The values need some care, because every entry has to change something the label shows. By this point the label is 180 by 30 with a box frame of line width 3. QFrame keeps its frame widths in the same contents margins that `setContentsMargins` sets, so a uniform value could coincide with what the frame already produces and change nothing. I therefore use the uneven margins 8, 2, 5 and 1, which cannot match a uniform frame. They take 3 pixels of the height, and the margin of 4 takes 8 more, so 19 of the 30 rows remain for the text.

The opposite direction matters as much, because needless drawing defeats the purpose of keeping a picture. I want a separate test for changes that the label does not show: a tool tip, a new `QPalette::Highlight` colour, and a text set to "Connected" and back to "Scanning…" before anything is painted. After the first `grab()` the count is 1, and it must still be 1 after each of the three. An implementation that dropped its picture on any palette change or any `setText` call would reach 2 and fail.

I could append these quiet changes to the existing table, but that table is for changes that must cause a drawing, so each entry would need an extra flag for its expected result. A separate test with a fresh label is easier to read. It also keeps the quiet changes independent of the frame, font and size set by the other entries.

The header also says that rich text and pictures paint as QLabel paints them, so the rows compared with a real QLabel should include both. The rich text row has to set `Qt::RichText` itself, because the format is probably plain until then and the markup would be shown literally. The pixmap row fills a 24 by 24 square with one colour, so a missing or displaced picture gives a large difference. A third row wraps a text within uneven contents margins, which checks where the text lands and not merely that it is drawn again.

The selectable case is the weakest. Its name says that the text paints as QLabel, yet after checking that the style drew 0 texts it only verifies that the grabbed image is not null. A completely blank label of 160 by 24 passes that. I keep both checks and add a comparison with a plain QLabel given the same address text and the same interaction flag. I expect a difference of exactly 0, because the header hands such text to QLabel's own painting, so no kept picture is blended and no rounding can creep in.

All of this rests on the behaviour that the header describes, so the class itself needs no change. I leave layout direction out of the table, because QLabel probably aligns plain text by the direction of the text and not of the widget. Whether `setLayoutDirection` should cause a new drawing still has to be checked first.

@@ -81,6 +81,20 @@
             l.setText(QStringLiteral("Live"));
         });
         QTest::newRow("right to left") << Setup([](QLabel& l) { l.setText(QStringLiteral("שלום — Zuve Puck")); });
+        QTest::newRow("contents margins, wrapped") << Setup([](QLabel& l) {
+            l.setContentsMargins(12, 4, 30, 2);
+            l.setWordWrap(true);
+            l.setText(QStringLiteral("Connected to the puck, waiting for files"));
+        });
+        QTest::newRow("rich text") << Setup([](QLabel& l) {
+            l.setTextFormat(Qt::RichText);
+            l.setText(QStringLiteral("Battery <b>low</b>"));
+        });
+        QTest::newRow("pixmap") << Setup([](QLabel& l) {
+            QPixmap pixmap(24, 24);
+            pixmap.fill(QColor(255, 176, 71));
+            l.setPixmap(pixmap);
+        });
         QTest::newRow("framed, indented") << Setup([](QLabel& l) {
             l.setFrameStyle(QFrame::Box);
             l.setIndent(9);
@@ -126,6 +140,11 @@
             {"size", [&] { label.resize(180, 30); }},
             {"frame", [&] { label.setFrameStyle(QFrame::Box); }},
             {"frame's width", [&] { label.setLineWidth(3); }},
+            {"word wrap", [&] { label.setWordWrap(true); }},
+            {"margin", [&] { label.setMargin(4); }},
+            {"indent", [&] { label.setIndent(5); }},
+            // Uneven, so that they differ from the margins the frame takes.
+            {"contents margins", [&] { label.setContentsMargins(8, 2, 5, 1); }},
         };
         int expected = 1;
         for (const auto& [name, change] : changes) {
@@ -135,6 +154,35 @@
         }
     }
 
+    void keepsItsPictureWhenNothingItShowsChanged()
+    {
+        auto* style = new CountingStyle;
+        QApplication::setStyle(style);
+        TextLabel label(QStringLiteral("Scanning…"));
+        label.setTextFormat(Qt::PlainText);
+        label.resize(160, 24);
+        label.grab();
+        QCOMPARE(style->textsDrawn, 1);
+
+        const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"tool tip", [&] { label.setToolTip(QStringLiteral("Looking for devices")); }},
+            {"highlight colour", [&] {
+                 QPalette palette = label.palette();
+                 palette.setColor(QPalette::Highlight, Qt::green);
+                 label.setPalette(palette);
+             }},
+            {"text put back", [&] {
+                 label.setText(QStringLiteral("Connected"));
+                 label.setText(QStringLiteral("Scanning…"));
+             }},
+        };
+        for (const auto& [name, change] : changes) {
+            change();
+            label.grab();
+            QVERIFY2(style->textsDrawn == 1, name);
+        }
+    }
+
     void selectableTextPaintsAsQLabel()
     {
         auto* style = new CountingStyle;
@@ -147,6 +195,13 @@
         // Selectable text is laid out by a text document, not the style, every time.
         QCOMPARE(style->textsDrawn, 0);
         QVERIFY(!label.grab().toImage().isNull());
+
+        const Setup selectable = [](QLabel& l) {
+            l.setText(QStringLiteral("AA:BB:CC:DD:EE:FF"));
+            l.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        };
+        QLabel reference;
+        QCOMPARE(painted::largestDifference(shown(reference, selectable), shown(label, selectable)), 0);
     }
 };
 
